The menuOffersTabCommandsOnlyWithSeveralTabs test relies on the enabled state that earlier rows leave in the shared tab menu. Run alone, its "two tabs" row can pass without the menu being updated. Make each row prove the update itself, and leave the tab commands enabled for later tests.

TabMenu::instance() is one object for the whole test program, so the enabled flags of its actions survive from one data row to the next. menuOffersTabCommandsOnlyWithSeveralTabs emits updateState() and then compares isEnabled() of the four tab commands with the expected value, but it never sets the value they start from. In the usual order this works by luck: the "one tab" row leaves the commands disabled, so the "two tabs" row really has to see them enabled again. cleanup() destroys the window and runs the deferred deletions, but it does not touch the menu.

Take the "two tabs" row run alone, where enabled is true. The actions are probably still enabled from when the menu was built, so the comparison gives true even if nobody reacts to updateState(). With the new lines the four commands are first set to !enabled, which is false, so only a pane that answers the signal can make them true. For "one tab" the commands start at true and must become false, which is the transition that row already exercises in a full run.

Setting the opposite value is better than only resetting the commands to enabled before each row. Such a reset would make "two tabs" start from its expected value every time, and the check would prove nothing in a full run either. The opposite value must be set before the emit, and NewTab stays out of it, because its check is separate and I would have to confirm how the panes treat it.

The test now disables commands on purpose, so a failing "two tabs" row would leave them disabled, just as a passing "one tab" row does today. cleanup() therefore enables them again, which also happens after a failed check. That matters to tests that trigger these actions, since whether a disabled QAction still reacts to trigger() depends on the Qt version. The same four commands are needed in three loops, so I keep them in one constant, TabCommands, and the loops cannot drift apart.

@@ -41,6 +41,10 @@
 // fails the comparison.
 const QUuid VolumeId(QStringLiteral("{11111111-1111-4111-8111-111111111111}"));
 const QUuid AccountId(QStringLiteral("{22222222-2222-4222-8222-222222222222}"));
+
+// The commands of the shared tab menu that make sense only in a pane with several tabs.
+const QList<TabMenu::Action> TabCommands{TabMenu::ShowPreviousTab, TabMenu::ShowNextTab, TabMenu::CloseTab,
+                                         TabMenu::CloseOtherTabs};
 
 // Moves the real pointer, then handles pending events so that the bar has reacted to the hover
 // before the caller checks it.
@@ -118,6 +122,9 @@
         // delayed deletion go in the next step, so nothing of them reaches the following test.
         m_window.reset();
         runDeferredDeletes();
+        // The menu outlives the window, and a test may have left its commands disabled.
+        for (TabMenu::Action action : TabCommands)
+            TabMenu::instance()->setActionEnabled(action, true);
     }
 
     void tabSizes_data()
@@ -315,12 +322,15 @@
         addTabs(m_left, tabs);
         addTabs(m_right, 3);
         focusView(m_left);
+        // Each row starts from the opposite state, so the checks below hold only if the update
+        // really sets the commands, whichever rows ran before.
+        for (TabMenu::Action action : TabCommands)
+            TabMenu::instance()->setActionEnabled(action, !enabled);
         // Stands in for the menu asking the panes for their state. The right pane has three tabs
         // in both rows, so a disabled command in the first row shows that only the focused pane
         // was consulted.
         emit TabMenu::instance()->updateState();
-        for (TabMenu::Action action :
-             {TabMenu::ShowPreviousTab, TabMenu::ShowNextTab, TabMenu::CloseTab, TabMenu::CloseOtherTabs})
+        for (TabMenu::Action action : TabCommands)
             QCOMPARE(TabMenu::instance()->action(action)->isEnabled(), enabled);
         QVERIFY(TabMenu::instance()->action(TabMenu::NewTab)->isEnabled());
     }
